The test of a copy set aside is meant to prove that the backup is hard-linked to the live files. Today its link check also passes when neither file exists, and it looks at one file in one folder. It should fail and name the path when a file is missing. It should also cover a file from each of the four folders, including a nested one, so that a backup that copies is noticed.

The link check in `ACopySetAsideIsLinkedHeldAndPutBackByAFailure` compares two results of `inode()`. That helper ignores the return value of `::stat` and starts from a zeroed struct, so a path that cannot be looked up gives 0. The comment on the helper says so, but the `EXPECT_EQ` that uses it does not allow for it. Two lookups that both fail give equal numbers, and equal numbers are exactly what the test takes as proof of a link.

Take a case where neither `JSON Data/a` nor `_JSON Data/a` exists. The present lines compare 0 with 0, and the check passes although there is nothing to link. With the new lines, `sameFile` stops at the first path and returns an assertion failure saying that this path cannot be looked up. If only the backup is missing, the present check does fail, but it prints a real inode number against 0, which leaves the reader to work out what happened. The new message names the missing path.

The second weakness is coverage. The comment below the fixture speaks of four folders that a replacing step sets aside, while the check looks only at `a` in `JSON Data`. Suppose the backup linked the top level of a folder but copied what lies in `sub`. The present check would still pass, because it never looks at `sub/b`. With the new lines, the live `sub/b` and its backup have different inode numbers, so the check reports that they are two files. The same holds for the script under `resources_6.0.x`, the settings file and the ad. The backup is probably made by one routine for all the folders, so I expect all five pairs to be linked, and they deserve the same check.

I considered keeping `inode()` and adding an expectation that its result is not 0. Each caller would then have to remember that extra line, and an inode number alone identifies a file only within one file system. A helper that answers the real question, whether two paths name one file, can compare `st_dev` as well and leaves no special value to misread. Returning `::testing::AssertionResult` lets it explain a failure itself, so the loop needs no message of its own. I write the pairs out rather than deriving the backup path from the live one, because the underscore belongs to the folder name in the middle of the path, and a list shows that directly.

The helper keeps using `::stat`, which follows symbolic links, so it does not by itself tell a symbolic link from a hard one. That is no different from the present check, and I leave it as it is. The new check has to run right after `backUpNecessaryData()` and before `replacePartly()`, since the live files are expected to change after that. The hold is still checked straight afterwards, and no production code needs to change.

@@ -282,12 +282,17 @@
 class BackupTest : public StoreTest {
 protected:
     std::string json() const { return liveServer() + "/JSON Data"; }
-    // Two paths with the same inode number on one file system are the same file, which tells a
-    // link from a copy. The struct starts zeroed, so a path that cannot be read gives 0.
-    static ino_t inode(const std::string& path) {
-        struct stat st{};
-        ::stat(path.c_str(), &st);
-        return st.st_ino;
+    // Whether two paths name one file, which tells a link from a copy: the same inode number on
+    // the same file system. A path that cannot be looked up is a failure of its own, so two
+    // missing files do not pass for a link.
+    static ::testing::AssertionResult sameFile(const std::string& one, const std::string& other) {
+        struct stat first{};
+        struct stat second{};
+        if (::stat(one.c_str(), &first) != 0) return ::testing::AssertionFailure() << one << " cannot be looked up";
+        if (::stat(other.c_str(), &second) != 0) return ::testing::AssertionFailure() << other << " cannot be looked up";
+        if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+            return ::testing::AssertionFailure() << one << " and " << other << " are two files";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -337,7 +342,16 @@
 TEST_F(HeldCopyTest, ACopySetAsideIsLinkedHeldAndPutBackByAFailure) {
     writeKept();
     ASSERT_TRUE(cache().backUpNecessaryData());
-    EXPECT_EQ(inode(json() + "/a"), inode(liveServer() + "/_JSON Data/a"));  // linked, not copied
+    // Linked, not copied, in each of the four folders and in a nested one.
+    struct Pair { std::string live, backup; };
+    const Pair pairs[] = {
+        {liveRoot() + "/resources_6.0.x/40374/app.js", liveRoot() + "/_resources_6.0.x/40374/app.js"},
+        {json() + "/a", liveServer() + "/_JSON Data/a"},
+        {json() + "/sub/b", liveServer() + "/_JSON Data/sub/b"},
+        {liveServer() + "/App Settings/s", liveServer() + "/_App Settings/s"},
+        {liveServer() + "/Ads/ad", liveServer() + "/_Ads/ad"},
+    };
+    for (const auto& pair : pairs) EXPECT_TRUE(sameFile(pair.live, pair.backup));
     EXPECT_TRUE(ZVCommitPoint::isHeld());
     replacePartly();
     // A second step before the first committed keeps the state before the first attempt.
